When drawing outruns the picture prefetch, the prefetch still works through its pictures in order, including those on pages that are already drawn. Those pages no longer need them, yet the pictures hold the few decode slots while the pages ahead wait, which is the delay the prefetch exists to avoid.

Once it has been told that pages are drawn, the prefetch should begin no further decodes for pictures on those pages, including pictures added afterwards, and should go straight on to the pages that follow. How far ahead it may work should stay as it is.

`PicturePrefetch::drawnThrough` learns how far the drawing has come, but it uses that for one thing only. It finds the first use after `page` with `std::upper_bound`, adds `ahead`, and raises `allowed`, the upper end of what may begin. The lower end, `next`, is left alone. `beginMore` then takes `uses[next++]` for as long as a slot is free, so it picks up wherever the prefetch had got to, however far the drawing has moved beyond that point.

This does no harm while the prefetch leads. When it falls behind, because several large photos come together or the pool is busy, the drawer reaches pictures whose decodes have not begun and has to load them itself. The prefetch later comes to the same uses. At best the picture is still in the cache and the job is merely pointless. At worst it has been dropped, and the prefetch decodes it again for a page that is finished, probably pushing out of the cache something a later page needs.

Take 60 uses, one per page, with `parallel` at 2. `drawnThrough(-1)` sets `allowed` to 48, and uses 0 and 1 begin, which leaves `next` at 2. If both are still decoding when `drawnThrough(9)` arrives, `upper_bound` gives 10 and `allowed` becomes 58, but `next` is still 2. The next eight decodes are therefore for pages 2 to 9, all drawn, before page 10 gets its turn. With the new behaviour the same call moves `next` to 10, so the first slot to come free goes to page 10, and `allowed` is 58 as before.

The index that `upper_bound` finds is exactly the lower end I need, so one search can serve both bounds. I put this into a member of `State`, `passDrawn`, which raises `next` to that index and `allowed` to that index plus `ahead`. Both go through `std::max`. If the prefetch is in the lead, say with `next` at 30 when page 9 is reported, `next` stays at 30 and no use is begun twice.

I considered testing the page inside the loop of `beginMore` and stepping over drawn uses one at a time. That would work, but the uses are in page order, so the drawn ones always form a prefix, and moving `next` once says this more plainly. The loop itself can stay as it is, since `next` never goes past `uses.size()` and the existing condition already covers the case where nothing is left. Only its comment needs to say that it starts from `next`.

`add` needs the same rule. Today it appends the use and calls `beginMore` at once, so a picture added for a page already reported as drawn would still take a slot. `State` therefore has to remember the last drawn page, in `drawn`, which starts at -1 to match the meaning -1 already has for `drawnThrough`. `add` returns early when `use.page <= drawn`. After `drawnThrough(9)`, a use on page 9 is ignored and a use on page 10 is taken as it is now. The layout probably runs ahead of the drawing, so this should be rare, but without it the rule would have an exception that depends on timing.

`drawn` also goes through `std::max`, so a smaller page reported after a larger one takes nothing back. `allowed` already behaves this way today, and the two should agree. Everything that reads or writes `drawn` does so under `lock`, which both public functions take before they touch the state, so no new synchronisation is needed.

I am leaving alone the decodes that have already begun, meaning the uses before `next`. There are at most `parallel` of them at any time, and abandoning one that is waiting for a thread would change how many pictures get decoded depending on how busy the pool is. Passing over only the uses not yet begun keeps the result of each call predictable from `next` and the page reported.

A test should hold the single thread of a pool busy, create a prefetch with `parallel` at 1 and one use per page, call `drawnThrough(-1)` and then `drawnThrough(3)`, and release the thread. The cache's `decodeCount()` should then account for page 0, which had begun, and for the pages from 4 on within the window, but not for pages 1 to 3. A second case should add a use on a drawn page and check that the count does not move, then add one on the following page and check that it does.

@@ -1,6 +1,7 @@
 #include "messages/render/PicturePrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -16,12 +17,28 @@
     std::vector<Use> uses;
     const std::size_t parallel;
     std::mutex lock;
-    std::size_t next = 0;     // the first use not yet begun
+    std::size_t next = 0;     // the first use neither begun nor passed over
     std::size_t allowed = 0;  // uses before this may begin, of those added so far
     std::size_t running = 0;
+    std::int64_t drawn = -1;  // the last page drawn, counted from 0; -1: none yet
     bool stopped = false;
 
-    /// Begins what may begin; called with `lock` held.
+    /// Takes the pages up to `page` as drawn: their uses not yet begun are passed over, since a
+    /// decode would help no page any more, and the next `ahead` uses after them may begin.
+    /// Called with `lock` held.
+    void passDrawn(std::int64_t page) {
+        // An earlier page told after a later one takes nothing back.
+        drawn = std::max(drawn, page);
+        const auto after = std::upper_bound(
+            uses.begin(), uses.end(), drawn,
+            [](std::int64_t last, const Use& use) { return last < use.page; });
+        const auto firstUndrawn = static_cast<std::size_t>(after - uses.begin());
+        // The prefetch may be further on already; then nothing is begun a second time.
+        next = std::max(next, firstUndrawn);
+        allowed = std::max(allowed, firstUndrawn + ahead);
+    }
+
+    /// Begins what may begin, from `next` on; called with `lock` held.
     void beginMore(const std::shared_ptr<State>& self) {
         while (!stopped && running < parallel && next < std::min(allowed, uses.size())) {
             const Use& use = uses[next++];
@@ -61,15 +78,14 @@
 
 void PicturePrefetch::drawnThrough(std::int64_t page) {
     const std::lock_guard guard(m_state->lock);
-    const auto& uses = m_state->uses;
-    const auto after = std::upper_bound(
-        uses.begin(), uses.end(), page, [](std::int64_t drawn, const Use& use) { return drawn < use.page; });
-    m_state->allowed = std::max(m_state->allowed, static_cast<std::size_t>(after - uses.begin()) + ahead);
+    m_state->passDrawn(page);
     m_state->beginMore(m_state);
 }
 
 void PicturePrefetch::add(Use use) {
     const std::lock_guard guard(m_state->lock);
+    // On a page already drawn the picture is no longer needed; it takes no slot from those ahead.
+    if (use.page <= m_state->drawn) return;
     m_state->uses.push_back(std::move(use));
     m_state->beginMore(m_state);
 }
